The rules for stepping through descriptor items are written out twice: once where the whole tree is checked, and again in the member and list lookups. The lookups hand out offsets that the getters trust, so the two readings must agree, yet nothing keeps them in step when a rule changes. The copying of an id into a four-character buffer is duplicated between the class and enum getters as well. Please give each of these rules one home in the descriptor reader. Callers must notice no difference: same results, offsets, item counts, nesting limit and failure codes.

The descriptor reader has two kinds of walk. `SkipObject` and the `VlLs` case of `SkipValue` step through every item to prove that the lengths fit. `DescriptorMember` and `DescriptorListItems` step through one level again to find where values lie. Each of the four has its own loop over a count, and each loop spells out what an item looks like.

For an object, `SkipObject` reads name, class id and count, then for each item a key, a type and a value. `DescriptorMember` repeats exactly that order, with the addition that it remembers where the key and the value start. For a list, the `VlLs` case reads a count and then a type and a value per item, and `DescriptorListItems` does the same while remembering the value's start. So the layout of an object is written down twice, and so is the layout of a list.

That matters because the lookups produce `DescriptorValue` offsets, and the comment at the top of the file says that the number, text, enum and bool getters do no bounds checks of their own. They rely on values that came from a walk. If someone changes how an item is read in the checking loop and forgets the lookup loop, the tree still passes the check while the lookup hands out offsets for a different reading. Nothing in the present structure makes such a mistake visible, so I want the agreement to follow from the code itself.

The only real differences between the loops are whether items have a key, which depth their values count at, and what is done with each item. The first two are plain data, and the third belongs to the caller. That suggests a small cursor, `ItemWalk`, which holds the bytes, the position, the depth, a `Keyed` flag, the number of items left and the offset of the last key. `BeginItems` reads what stands before the first item, and `NextItem` reads one item and returns its type, start and end.

I considered passing a callback to one generic loop instead. `DescriptorMember` stops at the first match, while `DescriptorListItems` has to go on past `capacity`, so a callback would need a way to say stop and some captured state for the output. With a cursor, both functions keep an ordinary loop and an ordinary return, which fits the plain style of this code better. I also considered letting the checking walk call `DescriptorMember` or `DescriptorListItems`, but those work on a finished value whose end is already known, and finding that end is precisely the job of the check.

`SkipItems` then takes the place of `SkipObject` and also serves the `VlLs` case. It builds an `ItemWalk` at the current position, runs it to the end and moves the caller's cursor there. The two cases in `SkipValue` differ only in the flag they pass. One detail changes inside: on failure `SkipItems` leaves the caller's cursor where it was, whereas the present loops leave it somewhere in the damaged data. The object and list cases return that failure directly, and `OpenDescriptor` turns it into `RESULT_BAD_FORMAT` without using the cursor, so this has no outward effect.

Depth needs care, because the loops do not all start from the same number. `SkipObject` and the `VlLs` case hand `depth + 1` to `SkipValue`, while the two lookups hand it 1. `SkipItems` therefore stores `depth + 1` in the walk and the lookups store 1, and `NextItem` passes the stored depth on unchanged. `OpenDescriptor` still begins at 0, so the root's items are still at depth 1. Whatever limit `SkipValue` applies is reached at the same level as before.

A list with two items shows the offsets. Take a count of 2 at offset 0, the type `long` at 4 with its four bytes at 8, then the type `bool` at 12 with its single byte at 16, so the list ends at 17. With a `capacity` of 1, `DescriptorListItems` today stores `long` from 8 to 12 in `items[0]`, still walks the second item, and reports a count of 2. In the new version `BeginItems` sets `Left` to 2, the first `NextItem` returns `long` from 8 to 12, and the second returns `bool` from 16 to 17, which is not stored because 1 is not below `capacity`. The count is 2 again. The vector stroke code asks for one item in just this way, so counting past `capacity` has to survive.

An object shows the keyed case. Suppose it has an empty name in bytes 0 to 3, a class id with length 0 and four characters in bytes 4 to 11, a count of 1 at 12, the key `Angl` stored with length 0 at 16, the type `long` at 24 and the value at 28, ending at 32. `DescriptorMember` for `Angl` gives `long` from 28 to 32 under both versions, with the key compared at offset 16, which is now `walk.KeyAt`. If `object.End` were 30, only two of the value's four bytes would remain, `SkipValue` would fail, and both versions return `RESULT_BAD_FORMAT` with the member left at Type 0.

The type checks have to stay in the public functions. `BeginItems` trusts its `Keyed` flag and does not look at the value's type, so `DescriptorMember` must still refuse anything that is not an object, and `DescriptorListItems` anything that is not `VlLs`. I keep both tests in front of `BeginItems` in the same condition, so a wrong type is refused before any byte is read, as it is now.

The order of work within one lookup also stays. `DescriptorMember` today walks the value before it compares the key, so a damaged value fails even when its key is the one wanted. `NextItem` has finished the value by the time `IdIs` runs, which preserves this. The first of several equal keys still wins because the function returns at the first match, and a missing key still ends as a success with Type 0.

The id copy is the smaller duplicate. `DescriptorClass` and `DescriptorEnum` both read a stored length and copy four bytes when it is 0 or above 4, and otherwise that many. `CopyId` takes over that rule. It relies on a zeroed buffer for the terminator, as the comment in `DescriptorClass` already describes. `DescriptorEnum` probably clears its buffer in the same way at its start, and I check that before I rely on it.

I leave the header reading in `DescriptorClass` alone, although it resembles the start of `BeginItems`. It needs only the name and the class id and never reads the item count. Sending it through `BeginItems` would make it fail on a value whose bytes stop right after the class id, and that would be a change in results for no gain.

Since nothing should change outwardly, tests should pin the present behaviour down. Useful ones are a nested object inside a list whose members are looked up at each level, a list longer than `capacity`, a repeated key, a key that is absent, and a list handed to `DescriptorMember` and an object to `DescriptorListItems`. Nesting right at the depth limit and one level beyond it is worth testing with both lists and objects, because the `depth + 1` in `SkipItems` is the easiest thing to get wrong here. Ids of one, four and more than four characters cover `CopyId` through both getters.

@@ -11,8 +11,8 @@
 
 // Walks descriptor bytes in place and hands out values as [Start, End) offsets, copying no payload
 // until a getter asks for one. The Skip functions share a cursor that each moves past the piece it
-// measures, and SkipObject and SkipValue call each other for nested data. OpenDescriptor walks the
-// whole tree once, which proves that the lengths inside it fit. DescriptorMember and
+// measures, and SkipValue, SkipItems and NextItem call one another for nested data. OpenDescriptor
+// walks the whole tree once, which proves that the lengths inside it fit. DescriptorMember and
 // DescriptorListItems then walk one level again to locate values. The number, text, enum and bool
 // getters do no bounds checks of their own, so they need values that came from such a walk, with
 // the same data pointer.
@@ -61,20 +61,66 @@
     return std::strlen(key) == stored && std::memcmp(b.Data + at + 4, key, stored) == 0;
 }
 
+// Copies the id at this offset into id, which the caller has zeroed. Like IdIs, it does no bounds
+// check. Ids longer than four characters are cut to their first four, and shorter ones keep the
+// caller's zeros as terminator.
+void CopyId(const Bytes& b, uint32_t at, char id[5]) {
+    const uint32_t length = GetBE32(b.Data + at);
+    std::memcpy(id, b.Data + at + 4, length == 0 || length > 4 ? 4 : length);
+}
+
 bool SkipValue(const Bytes& b, uint32_t type, uint32_t* at, uint32_t depth);
 
-// A descriptor's body from its name: name, class id, item count, items.
-bool SkipObject(const Bytes& b, uint32_t* at, uint32_t depth) {
-    uint32_t count = 0;
-    if (!SkipText(b, at) || !SkipId(b, at) || !Read32(b, at, &count))
-        return false;
-    // A huge count cannot keep this loop running: each item takes bytes for its key and type, so
+// Steps through the items of one object or list. This is the one place that knows their layout, so
+// the walk that checks the data and the lookups that locate values in it cannot disagree.
+struct ItemWalk {
+    Bytes Source;
+    uint32_t At;    // the next item, or the end of the last one when Left is 0
+    uint32_t Depth; // nesting depth of the items' values
+    bool Keyed;     // true for an object, whose items have a key before their type
+    uint32_t Left;  // items not read yet, set by BeginItems
+    uint32_t KeyAt; // where the key of the item read last starts, if Keyed
+};
+
+// Moves from the start of the object or list to its first item. An object has a name and a class id
+// before its item count; a list starts with the count.
+bool BeginItems(ItemWalk* walk) {
+    const Bytes& b = walk->Source;
+    if (walk->Keyed && (!SkipText(b, &walk->At) || !SkipId(b, &walk->At)))
+        return false;
+    return Read32(b, &walk->At, &walk->Left);
+}
+
+// Reads one item and moves past it. Must be called only while Left is above 0.
+bool NextItem(ItemWalk* walk, DescriptorValue* item) {
+    const Bytes& b = walk->Source;
+    uint32_t type = 0;
+    walk->KeyAt = walk->At;
+    if ((walk->Keyed && !SkipId(b, &walk->At)) || !Read32(b, &walk->At, &type))
+        return false;
+    const uint32_t start = walk->At;
+    // The value has to be skipped even when the caller has no use for it, since its end is the only
+    // way to the next item.
+    if (!SkipValue(b, type, &walk->At, walk->Depth))
+        return false;
+    *item = DescriptorValue{type, start, walk->At};
+    --walk->Left;
+    return true;
+}
+
+// An object (keyed) or a list at the given depth, with all its items one level deeper.
+bool SkipItems(const Bytes& b, bool keyed, uint32_t* at, uint32_t depth) {
+    ItemWalk walk{b, *at, depth + 1, keyed, 0, 0};
+    if (!BeginItems(&walk))
+        return false;
+    // A huge count cannot keep this loop running: each item takes bytes for its type at least, so
     // the walk fails once the data runs out.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t type = 0;
-        if (!SkipId(b, at) || !Read32(b, at, &type) || !SkipValue(b, type, at, depth + 1))
+    while (walk.Left > 0) {
+        DescriptorValue item{0, 0, 0};
+        if (!NextItem(&walk, &item))
             return false;
     }
+    *at = walk.At;
     return true;
 }
 
@@ -119,16 +165,9 @@
     switch (type) {
     case DescriptorType("Objc"):
     case DescriptorType("GlbO"):
-        return SkipObject(b, at, depth);
+        return SkipItems(b, true, at, depth);
     case DescriptorType("VlLs"):
-        if (!Read32(b, at, &count))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            uint32_t itemType = 0;
-            if (!Read32(b, at, &itemType) || !SkipValue(b, itemType, at, depth + 1))
-                return false;
-        }
-        return true;
+        return SkipItems(b, false, at, depth);
     case DescriptorType("doub"):
     case DescriptorType("comp"):
         return Take(b, at, 8);
@@ -170,7 +209,7 @@
     uint32_t at = 0;
     // Bytes after the descriptor are accepted; the root's End is where the walk stopped, not the
     // length given.
-    if (!SkipObject(b, &at, 0))
+    if (!SkipItems(b, true, &at, 0))
         return RESULT_BAD_FORMAT;
     *root = DescriptorValue{DescriptorType("Objc"), 0, at};
     return RESULT_SUCCESS;
@@ -194,10 +233,7 @@
     const uint32_t idAt = at;
     if (!SkipId(b, &at))
         return RESULT_BAD_FORMAT;
-    const uint32_t length = GetBE32(data + idAt);
-    // Ids longer than four characters are cut to their first four, and shorter ones keep the zeros
-    // set above as terminator.
-    std::memcpy(classId, data + idAt + 4, length == 0 || length > 4 ? 4 : length);
+    CopyId(b, idAt, classId);
     return RESULT_SUCCESS;
 }
 
@@ -207,22 +243,15 @@
 int32_t DescriptorMember(const uint8_t* data, const DescriptorValue& object, const char* key,
                          DescriptorValue* member) {
     *member = DescriptorValue{0, 0, 0};
-    const Bytes b{data, object.End};
-    uint32_t at = object.Start, count = 0;
-    if (!IsObject(object) || !SkipText(b, &at) || !SkipId(b, &at) || !Read32(b, &at, &count))
-        return RESULT_BAD_FORMAT;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t keyAt = at;
-        uint32_t type = 0;
-        if (!SkipId(b, &at) || !Read32(b, &at, &type))
+    ItemWalk walk{Bytes{data, object.End}, object.Start, 1, true, 0, 0};
+    if (!IsObject(object) || !BeginItems(&walk))
+        return RESULT_BAD_FORMAT;
+    while (walk.Left > 0) {
+        DescriptorValue item{0, 0, 0};
+        if (!NextItem(&walk, &item))
             return RESULT_BAD_FORMAT;
-        const uint32_t start = at;
-        // The value has to be skipped even when the key does not match, since its end is the only
-        // way to the next item.
-        if (!SkipValue(b, type, &at, 1))
-            return RESULT_BAD_FORMAT;
-        if (IdIs(b, keyAt, key)) {
-            *member = DescriptorValue{type, start, at};
+        if (IdIs(walk.Source, walk.KeyAt, key)) {
+            *member = item;
             return RESULT_SUCCESS;
         }
     }
@@ -232,21 +261,18 @@
 int32_t DescriptorListItems(const uint8_t* data, const DescriptorValue& list, DescriptorValue* items,
                             uint32_t capacity, uint32_t* count) {
     *count = 0;
-    const Bytes b{data, list.End};
-    uint32_t at = list.Start, n = 0;
-    if (list.Type != DescriptorType("VlLs") || !Read32(b, &at, &n))
-        return RESULT_BAD_FORMAT;
+    ItemWalk walk{Bytes{data, list.End}, list.Start, 1, false, 0, 0};
+    if (list.Type != DescriptorType("VlLs") || !BeginItems(&walk))
+        return RESULT_BAD_FORMAT;
+    const uint32_t n = walk.Left;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t type = 0;
-        if (!Read32(b, &at, &type))
-            return RESULT_BAD_FORMAT;
-        const uint32_t start = at;
-        if (!SkipValue(b, type, &at, 1))
+        DescriptorValue item{0, 0, 0};
+        if (!NextItem(&walk, &item))
             return RESULT_BAD_FORMAT;
         // Items past capacity are still walked and counted, so *count can exceed the number of
         // entries filled; callers must stop at the smaller of the two.
         if (i < capacity)
-            items[i] = DescriptorValue{type, start, at};
+            items[i] = item;
     }
     *count = n;
     return RESULT_SUCCESS;
@@ -284,8 +310,7 @@
     // stands, is the value returned.
     if (!SkipId(b, &at))
         return false;
-    const uint32_t length = GetBE32(data + at);
-    std::memcpy(id, data + at + 4, length == 0 || length > 4 ? 4 : length);
+    CopyId(b, at, id);
     return true;
 }
 
